On a desktop with several monitors, the start place correction fits the drill window into whatever screen Qt has on record for it. That record can lag behind the window manager's placement, so a window that opens properly on the second monitor can be pulled back to the first. The correction should go by where the frame really lies: the monitor that shows most of it, or the closest one if no monitor shows it. When monitors are equally good, Qt's own record should decide. With a single monitor, the window must start exactly where it starts today.

The start place correction lives in `Keep`. It reads `window_->screen()`, takes the frame's geometry and asks `PlaceOnScreen` for a corner inside that screen's `availableGeometry()`. The frame is measured, but the screen is taken on trust. On one monitor that makes no difference. On several, the choice of screen matters more than the fitting that follows, because fitting into the wrong monitor moves the window across the desktop.

`window_->screen()` is Qt's record of the window's screen, and it need not agree with `frameGeometry()` at this moment. The record starts as the screen the window was created on, and Qt probably updates it separately from the geometry when the window manager places the window elsewhere. The event filter acts as soon as it has a usable frame, so it probably runs right between those two updates. The exact order depends on the platform plugin and still has to be checked, but the correction should not depend on it at all.

Take two monitors of 1920 by 1080 side by side, with no panels, and a frame of 536 by 336 that the window manager puts at (2100, 40), entirely on the right one. If Qt still records the left screen, `PlaceOnLine` computes `last` as 0 + 1920 - 536 = 1384 and returns 1384 for x. The place becomes (1384, 40), which differs from the frame's corner, so the window jumps to the left monitor although nothing was wrong with where it stood.

The frame itself says where it belongs, so I let it decide. `ScreenOfFrame` compares the screens by the area of the frame each one shows and picks the largest. In the example, the left screen shows nothing and lies 180 pixels away, while the right one shows 536 times 336, which is 180096 pixels. The right screen wins, `last` becomes 1920 + 1920 - 536 = 3304, the wanted 2100 lies between 1920 and 3304, and the place equals the frame's corner. The window is not moved.

A frame across the seam shows the comparison at work. At (1700, 40), the left screen shows 220 columns and the right one 316, over the same 336 rows, so the right screen wins with 106176 against 73920 pixels. The window goes to x = 1920. Under the present lines it goes there only if Qt already records the right screen; with the left one recorded it goes to 1384.

It is tempting to skip the area and run `PlaceOnScreen` for each screen, keeping the place that needs the shortest move. That goes wrong near panels. A frame that lies mostly on one monitor but 40 pixels under its bottom panel needs a move up of 40 there on top of the move sideways, and it could need less than that in all to fit on the neighbouring monitor. It would then change monitors just to avoid a panel. For the same reason I compare against `geometry()`, the whole screen, and leave `availableGeometry()` to the fitting: a strip under a panel still belongs to the monitor it is on.

Waiting for Qt to update its record, with a timer or a connection to a screen change signal, is the other option. It would let the window appear in one place and jump later, and it would need an answer for the case where the signal does not come. Computing the screen from the frame needs no waiting, and the handling stays in one step.

A frame can also lie on no screen at all, for instance in the empty corner beside monitors of different heights. All the areas are then zero, so a second measure is needed. `SharedOnLine` returns a negative number when two stretches are apart, and its absolute value is the gap. `ShareOfFrame` adds the horizontal and vertical gaps, and the smaller sum wins. A sum is coarser than a true diagonal distance, but it is enough to name the closest monitor, and `PlaceOnScreen` then does the exact fitting.

Ties must not make the window wander. `ScreenOfFrame` starts from Qt's recorded screen and replaces it only when another is strictly better, so a frame split evenly, or two mirrored monitors with the same geometry, keep the recorded one. The candidates come from `virtualSiblings()`, the screens of one virtual desktop, because a window cannot simply be moved to a screen outside it. With one monitor the only candidate is the recorded screen itself, so the place comes out as it does today. The null check stays first, since the search needs a screen to start from.

The area is computed as `qint64`, so a very large frame on a very large screen cannot overflow the product. `PlaceOnLine` and `PlaceOnScreen` need no change, which matters because the tests call `PlaceOnScreen` directly with a rectangle. On Wayland a compositor lets no client choose its place, so the correction has little effect there either way. Monitors with different scale factors deserve a manual check, because Qt's logical coordinates can leave gaps between them; the closest-screen rule at least gives a sensible answer in such a gap.

A test should pin down the four outcomes: a frame wholly on a second screen stays put while the first is recorded, a frame across the seam goes to the side that shows more of it, a frame on no screen goes to the closest one, and an even split keeps the recorded screen. That needs a platform set up with two screens, since the new functions are local to this source. The comment at the top of the file describes the filter's steps, so it has to name the choice of screen as well.

@@ -1,19 +1,22 @@
 /*
  * Starts a drill process and keeps its window's first position on the screen. The application
  * object comes first, then the process-wide set-up, then the window and the event loop. A window's
- * position is corrected separately, by an event filter that waits for a usable frame, asks
- * PlaceOnScreen for the nearest fitting corner and moves the window only if that differs.
+ * position is corrected separately, by an event filter that waits for a usable frame, picks the
+ * screen that shows most of it, asks PlaceOnScreen for the nearest fitting corner there and moves
+ * the window only if that differs.
  */
 #include "DrillProgram.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QObject>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Look.h"
@@ -40,6 +43,50 @@
     return std::max(start, std::min(wanted, last));
 }
 
+// The length two stretches of a line have in common: 300 from 100 and 250 from 0 share 150.
+// Where they lie apart it is negative, the gap between them: 300 from 900 and 800 from 0 give -100.
+int SharedOnLine(int start, int length, int otherStart, int otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// What a screen has of a frame: the area it shows or, where it shows none, how far off it is.
+struct ScreenShare {
+    qint64 shown;
+    int gap;
+};
+
+ScreenShare ShareOfFrame(QRect frame, QRect screen) {
+    const int across = SharedOnLine(frame.x(), frame.width(), screen.x(), screen.width());
+    const int down = SharedOnLine(frame.y(), frame.height(), screen.y(), screen.height());
+    if (across > 0 && down > 0) {
+        return {qint64{across} * down, 0};
+    }
+    return {0, std::max(0, -across) + std::max(0, -down)};
+}
+
+bool IsBetterShare(const ScreenShare& share, const ScreenShare& than) {
+    return share.shown != than.shown ? share.shown > than.shown : share.gap < than.gap;
+}
+
+// The screen that shows most of the frame, or the closest one where none shows any of it; `own`
+// unless another is strictly better. Whole screens are compared, not their available areas: a
+// frame under a panel still belongs to the panel's screen.
+const QScreen* ScreenOfFrame(QRect frame, const QScreen* own) {
+    const QScreen* best = own;
+    ScreenShare bestShare = ShareOfFrame(frame, own->geometry());
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const ScreenShare share = ShareOfFrame(frame, screen->geometry());
+        if (IsBetterShare(share, bestShare)) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Corrects one window's start place, once, on the screen its frame was given by the window
+// manager, and then deletes itself.
 class StartPlaceKeeper : public QObject {
   public:
     // The window is the parent, so the filter cannot outlive the pointer it holds.
@@ -62,11 +109,13 @@
 
   private:
     void Keep() {
-        const QScreen* screen = window_->screen();
-        if (screen == nullptr) {
+        const QScreen* own = window_->screen();
+        if (own == nullptr) {
             return;
         }
         const QRect frame = window_->frameGeometry();
+        // Qt's record may still name the screen the window was created on, so the frame decides.
+        const QScreen* screen = ScreenOfFrame(frame, own);
         const QPoint place =
             PlaceOnScreen(frame.topLeft(), frame.size(), screen->availableGeometry());
         if (place != frame.topLeft()) {
